When a second SIGINT or SIGTERM ends the process, the cleanup of unfinished outputs says nothing if it goes wrong. A temporary file or private folder that cannot be removed stays on disk without a word. The same happens to a path that was never registered because it was too long or no slot was free. The user should learn on stderr which path was left behind and why, and should be warned when unregistered paths may remain. A path that is already gone is no failure. A stderr that is not ready for writing must not be waited for.

RemoveAll walks the slots in two passes, files with unlink and then folders with rmdir, and casts both results to void. A failed removal therefore looks exactly like a successful one. This runs on the second signal, just before the process ends, so nothing later in the program can notice the leftover or mention it. The person who pressed Ctrl-C twice reasonably assumes that the temporaries are gone.

There is a second silent gap in the CleanupPath constructor. It returns early when the path has PATH_MAX characters or more, and it falls out of the loop when none of the 512 slots is free. In both cases the object looks like one that was never given a path, and RemoveAll cannot know about it. Not failing the run at registration is deliberate and should stay so, but the second signal is the moment when the missing registration matters, and that is where a warning belongs.

The messages have to come from inside the signal handler, which rules out iostreams, stdio and strerror. I build each line from fixed strings and the path already held in the slot, and send the pieces with write. For the cause I use a small switch over the errno values that are likely here: EACCES and EPERM, ENOTEMPTY, and EROFS. Any other value becomes "system error", which is vague but still tells the user that the path remains. The comment above the slots lists what the handler may call, so it has to name strlen, poll and write as well.

Printing adds a risk of its own: a blocking write to a pipe whose reader has stalled could hold up an exit that is meant to be immediate. Before each piece I therefore call poll with a zero timeout and skip the piece unless POLLOUT is set. A message may then be lost or cut short, which is better than a process that does not go away. SignalGuard ignores SIGPIPE while it lives, so a closed stderr does not end the handler halfway through the removals.

ENOENT needs separate treatment. The file may not have been created yet, or it may have been renamed into place just before its registration is released, as safe_output.cpp probably does before it calls Release. Neither case leaves anything behind, so it stays silent. I copy errno right after the removal call, because poll and write can overwrite it before the message is complete.

For paths without a slot, a flag that is set once would be simpler, but it would keep warning after those outputs had finished. A count of live registrations is more accurate. The constructor stores kUntracked, which is -2, in slot_ and increments g_untracked; Release decrements it again and resets slot_ to -1. The callers assign a temporary CleanupPath to a member, so this relies on the move operations handing slot_ over unchanged and leaving -1 in the source, which I still have to check. The header needs no change, since slot_ is already a plain int.

Take a registered file /srv/out/a.tmp whose folder has lost write permission. Today unlink returns -1 with EACCES, the result is discarded and nothing is printed. With the change, stderr gets "could not remove /srv/out/a.tmp: permission denied". Now take a 513th path while all 512 slots are taken. Today slot_ stays -1 and a second signal passes over the path silently. With the change, g_untracked is 1 and the handler ends with the warning that some unfinished files could not be tracked and may be left behind.

A test should run the double signal in a child process and capture its stderr. It can register a folder that still contains an unregistered file and expect the "folder not empty" line, then register a path that does not exist and expect no output. A path of PATH_MAX characters should produce the warning while its object lives and none after Release. If a private registry's file cannot be removed, its folder fails too, so two lines appear, and both are true.

@@ -1,6 +1,8 @@
 #include "app/signals.h"
 
+#include <errno.h>
 #include <limits.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -11,7 +13,8 @@
 namespace {
 
 // Everything the handler reads lives in fixed storage: it may run at any
-// moment, so it only reads flags and calls unlink, rmdir and _exit.
+// moment, so it only reads flags and calls unlink, rmdir, strlen, poll,
+// write and _exit.
 // Enough for a batch's workers: each has up to four outputs and a
 // private registry (a file and its folder) at once.
 constexpr int kSlots = 512;
@@ -24,11 +27,46 @@
 std::atomic<int> g_signals{0};
 struct sigaction g_old_int, g_old_term, g_old_pipe;
 
+// A CleanupPath that got no slot holds this instead and is counted while it lives.
+constexpr int kUntracked = -2;
+std::atomic<int> g_untracked{0};
+
+// Writes to stderr from the handler. Skipped when stderr is not ready, so
+// that a stalled reader does not hold up the exit.
+void Report(const char *text) {
+  struct pollfd err {};
+  err.fd = STDERR_FILENO;
+  err.events = POLLOUT;
+  if (::poll(&err, 1, 0) != 1 || !(err.revents & POLLOUT)) return;
+  const ssize_t written = ::write(STDERR_FILENO, text, std::strlen(text));
+  (void)written;
+}
+
+// strerror is not safe in a handler.
+const char *Reason(int error) {
+  switch (error) {
+    case EACCES:
+    case EPERM: return "permission denied";
+    case ENOTEMPTY: return "folder not empty";
+    case EROFS: return "read-only file system";
+    default: return "system error";
+  }
+}
+
 void RemoveAll() {
   // Files first, so that a private registry's folder is empty when its turn comes.
   for (int pass = 2; pass <= 3; ++pass)
-    for (Slot &s : g_slots)
-      if (s.state.load() == pass) pass == 2 ? (void)::unlink(s.path) : (void)::rmdir(s.path);
+    for (Slot &s : g_slots) {
+      if (s.state.load() != pass) continue;
+      const int result = pass == 2 ? ::unlink(s.path) : ::rmdir(s.path);
+      const int error = errno;
+      // ENOENT: not created yet, or already renamed into place.
+      if (result == 0 || error == ENOENT) continue;
+      for (const char *part : {"could not remove ", (const char *)s.path, ": ", Reason(error), "\n"})
+        Report(part);
+    }
+  if (g_untracked.load() > 0)
+    Report("some unfinished files could not be tracked and may be left behind\n");
 }
 
 extern "C" void OnSignal(int signal_number) {
@@ -72,8 +110,9 @@
 }
 
 CleanupPath::CleanupPath(const std::string &path, bool directory) {
-  if (path.size() >= PATH_MAX) return;
-  for (int i = 0; i < kSlots; ++i) {
+  // A path too long for a slot is treated like one that finds them all taken.
+  const int slots = path.size() < PATH_MAX ? kSlots : 0;
+  for (int i = 0; i < slots; ++i) {
     int expected = 0;
     if (!g_slots[i].state.compare_exchange_strong(expected, 1)) continue;
     std::memcpy(g_slots[i].path, path.c_str(), path.size() + 1);
@@ -81,6 +120,8 @@
     slot_ = i;
     return;
   }
+  slot_ = kUntracked;
+  ++g_untracked;
 }
 
 CleanupPath::~CleanupPath() { Release(); }
@@ -98,6 +139,7 @@
 
 void CleanupPath::Release() {
   if (slot_ >= 0) g_slots[slot_].state = 0;
+  if (slot_ == kUntracked) --g_untracked;
   slot_ = -1;
 }
 
